The two table-driven checks for unreadable script filter output each build the expected result by hand, in the same steps, and only one of them explains why the whole output is compared. The expectation for a failed parse should be stated once, together with that explanation, so that the checks cannot drift apart. Every case must keep checking exactly what it checks today.

The helper `invalidRow` builds only the explanatory `ScriptFilterItem`: the fixed title, the given subtitle, no argument and `valid` false. What the tests compare, however, is a whole `ScriptFilterOutput`. Both loops therefore default-construct an `expected`, assign `{invalidRow(row.subtitle)}` to its `items`, and then compare. The helper stops one step short of what its callers need, so each caller repeats that step. The comment on why the full comparison matters, namely that it also catches anything else a failed parse might have set, stands in the first loop but not in the second, although it applies equally to both.

I let the helper return the complete output and name it `invalidOutput`. Both loops then shrink to a single `EXPECT_EQ` between `ScriptFilterOutput::parse(row.output)` and `invalidOutput(row.subtitle)`. The comment about defaults moves to the helper, where it covers both callers. `invalidRow` has no reason to remain beside it, because an unused function in an anonymous namespace would probably draw a compiler warning.

I also consider a helper that takes the whole table and runs the loop itself. That would remove a little more text, but the case struct would have to move out of the tests, and a failure would be reported at a line inside the helper instead of in the test that owns the table. Returning a value keeps the assertion in the test, and `row.what` still names the failing case. Without braces around the single statement, the loops stay easy to read.

Two inputs show that the expectation is unchanged. For the "trailing garbage" row, the output `{} x` has the subtitle `{} x`. At present the loop assembles an output with one item, titled "Script filter returned invalid JSON" and carrying that subtitle, with `variables` empty and `rerun` absent. `invalidOutput("{} x")` returns the same value. For the row with a million spaces before 5000 `z` characters, the subtitle is 397 `z` characters followed by the ellipsis, and again both forms yield one invalid row with that text and defaults elsewhere. In both loops the parser still receives `row.output` untouched.

The subtitle is taken by value and moved into the item, as before, so the table rows are only copied from and never altered. The separate look at the row for empty output, which begins with `EXPECT_FALSE(row.valid)`, stays useful: it examines the parsed row directly and does not depend on how the expected value is built. No new test is needed, since the existing cases already pin the behaviour. What matters is that the comparison remains one of whole outputs by `operator==`, because comparing only the first item would let a stray `rerun`, a stray variable or a second row slip through.

@@ -30,10 +30,14 @@
   return parsed.items.empty() ? ScriptFilterItem{} : parsed.items[0];
 }
 
-// The title is the same for every failure and only the subtitle varies. The argument is absent and
-// valid is false, so the expected row has nothing to pass on.
-ScriptFilterItem invalidRow(std::string subtitle) {
-  return ScriptFilterItem("Script filter returned invalid JSON", std::move(subtitle), std::nullopt, false);
+// What unreadable text parses to: one explanatory row and nothing else. The title is the same for
+// every failure and only the subtitle varies. The argument is absent and valid is false, so the
+// expected row has nothing to pass on. Everything but items keeps its default, so comparing with
+// this also covers what else a failed parse might have set, as far as operator== looks at it.
+ScriptFilterOutput invalidOutput(std::string subtitle) {
+  ScriptFilterOutput output;
+  output.items = {ScriptFilterItem("Script filter returned invalid JSON", std::move(subtitle), std::nullopt, false)};
+  return output;
 }
 
 }  // namespace
@@ -62,14 +66,8 @@
       {"ill-formed UTF-8", "bad \xff byte\nmore", "bad \xEF\xBF\xBD byte"},
       {"trailing garbage", "{} x", "{} x"},
   };
-  for (const auto& row : table) {
-    auto parsed = ScriptFilterOutput::parse(row.output);
-    // Everything but items keeps its default, so the comparison also covers what else a failed
-    // parse might have set, as far as operator== looks at it.
-    ScriptFilterOutput expected;
-    expected.items = {invalidRow(row.subtitle)};
-    EXPECT_EQ(parsed, expected) << row.what;
-  }
+  for (const auto& row : table)
+    EXPECT_EQ(ScriptFilterOutput::parse(row.output), invalidOutput(row.subtitle)) << row.what;
   auto row = ScriptFilterOutput::parse("").items.at(0);
   EXPECT_FALSE(row.valid);
   // An optional counts as true once it holds a value, even an empty string, so each of these must
@@ -99,11 +97,8 @@
       {"white space before a long line", std::string(1000000, ' ') + "\n" + std::string(5000, 'z'),
        std::string(397, 'z') + ellipsis},
   };
-  for (const auto& row : table) {
-    ScriptFilterOutput expected;
-    expected.items = {invalidRow(row.subtitle)};
-    EXPECT_EQ(ScriptFilterOutput::parse(row.output), expected) << row.what;
-  }
+  for (const auto& row : table)
+    EXPECT_EQ(ScriptFilterOutput::parse(row.output), invalidOutput(row.subtitle)) << row.what;
 
   const std::string huge(100'000, 'h');
   // The same 100,000 bytes stand in four places of a readable document, so one parse shows which
